The decryption tests say much more about a download that succeeds than about one that fails. For a successful file they check that it waits for the workers and then arrives inside a frame on the main thread. For a failing file, only a wrong password is tried, and only the error itself is compared. Nothing covers a file that was cut short, and nothing shows when or where an error is delivered. Please cover both. Decryption errors should be held to the same delivery rules as decrypted bytes, because an error handed over from a worker thread would pass unnoticed today.

The success test is thorough about delivery. Its success callback stores runtime.InFrame() and the current thread id. The test then expects that the bytes came from inside a frame and on the test's own thread. That is the central promise of a download whose decryption runs on the worker pool.

The failure side is much thinner. WrongPasswordFailsWithTheDecryptersError registers a failure callback that only stores the exception_ptr in reported. It then compares the type, the message and the identity of the exception object. If the worker called the failure callback directly, reported would still hold the right object and all of these expectations would still pass. The success test does not help either, since it registers nullptr as its failure callback.

The second gap is the kind of failure. The only failing input is an intact file under a wrong password, and that test has to search for a suitable file, because a wrong key occasionally produces valid padding. A file that is itself damaged is never downloaded. That is the more ordinary case, and it can be built without any search.

The stored format makes two cuts attractive. A file starts with a 32-byte salt and a 16-byte IV, followed by AES-CBC blocks of 16 bytes. A file of 40 bytes ends inside the IV, so there is nothing to decrypt. A file without its last byte no longer holds a whole number of blocks. Neither result depends on the random salt or on what the padding happens to contain.

With concrete values, 100000 plain bytes are exactly 6250 blocks, so the padding adds one full block and the stored file has 48 + 100016 = 100064 bytes. The second case therefore serves 100063 bytes, whose encrypted part is 100015 bytes long, 15 more than a multiple of 16. The present tests never send such a file. In the new test both 40 and 100063 must first make BinaryDecrypter throw locally, and the download must then report the same text.

I take the expected text from the decrypter and do not write it into the test. The wrong-password test already works this way, and the point is that the error arrives unchanged, not how it is worded. The try and catch around BinaryDecrypter becomes DecryptErrorOf, which returns an empty string when the file decrypts. An ASSERT_FALSE on expected.empty() then guards both tests against an input that does not fail after all.

To observe delivery in the same way everywhere, I introduce a Delivery struct and a Watch helper. Watch registers all three callbacks and records the progress count, the number of successes and failures, the bytes, the error, and the frame state and thread at the moment of the outcome. The alternative is to copy the frame and thread variables into each failing test. That repeats the callback code and makes it easy for the two sides to drift apart again.

The checks for an error go into ExpectDecryptionError. It contains every expectation the wrong-password test has now: the DecryptionError type, the message, that it is not an ApiFailureException, the shared exception object, the handle not being completed, and Result() throwing. It adds that exactly one failure and no success was reported, and that the report came inside a frame on the main thread. The wrong-password test therefore becomes stricter and loses nothing.

A damaged file cannot go through PutItemFile, which takes plain content and encrypts it. The wrong-password test already solves this with an injected answer of status 200 whose body is the ready-made file. I move that into ServeStored, so that both tests use one route. A Fault applies to one request by default, so each round of the loop in the new test has to set its own answer before it fetches.

Timing matters as much as the thread. The new test closes a PoolGate before the fetch, runs until the transfer is done, and lets five more frames pass. During that time the handle must still be waiting and no failure may have been reported. Only after gate.Open() may the error appear. This relies on the length checks being part of the decryption job, which is probably so, since the client's contract says that a downloaded file is decrypted on the worker threads.

RunUntilTransferDone can stay as it is. It takes the progress counter by reference, and seen.reports is an int like the local counters it receives now. The counter still has to be raised by a progress callback, and Watch supplies one. A test that uses Watch only has to pass the right member.

Lifetimes need some care, because Watch captures the Delivery by reference. The tests declare it in the same scope as the handle and, once that scope ends, run no frame in which that handle can still report, which is the rule the present local variables follow too. In the runner test, handle.use_count() must still come out as 1. Watch takes the shared_ptr by const reference and captures only this and seen, so it adds no owner of the handle.

The remaining tests that register callbacks by hand move to Watch as well. In the runner test, outcomes counted successes and failures together. The sum of seen.successes and seen.failures is the same quantity, and it must still be 0. In the scene-change test only the progress count was used, and it now comes from seen.reports.

What the tests should pin down in the end is one rule for both outcomes: a single report, inside a frame, on the main thread, and not before the workers have had their turn. In the success test I also expect one success and no failure, which the present lines leave open. The comment at the top speaks only of an error reaching the handle unchanged, so it has to mention the delivery as well.

@@ -3,8 +3,8 @@
  * the result reaches the handle in a later frame on the main thread. PoolGate blocks the workers
  * so that a download can be stopped between those two stages, and RunUntilTransferDone tells when
  * it has got there. In that window the tests let frames pass, destroy the runner or change the
- * scene, then open the gate and see what arrives. A further test checks that a decryption error
- * reaches the handle unchanged.
+ * scene, then open the gate and see what arrives. Files that do not decrypt are followed as well:
+ * the decrypter's error has to reach the handle unchanged, inside a frame on the main thread.
  */
 #include "ApiClientFixture.h"
 
@@ -24,8 +24,66 @@
 
 namespace {
 
+// What a handle has told its callbacks so far, and where the outcome was reported.
+struct Delivery {
+    int reports = 0, successes = 0, failures = 0;
+    bool inFrame = false;
+    std::thread::id thread;
+    Bytes bytes;
+    std::exception_ptr error;
+};
+
 class Decryption : public ServiceTests::ApiClientTest {
 protected:
+    // Registers callbacks that write into `seen`, which has to outlive every frame in which the
+    // handle can still report.
+    void Watch(const std::shared_ptr<Callbacks<Bytes>>& handle, Delivery& seen) {
+        auto arrived = [this, &seen] {
+            seen.inFrame = runtime.InFrame();
+            seen.thread = std::this_thread::get_id();
+        };
+        handle->On(
+            [&seen, arrived](const Bytes& bytes) {
+                ++seen.successes;
+                seen.bytes = bytes;
+                arrived();
+            },
+            [&seen, arrived](std::exception_ptr error) {
+                ++seen.failures;
+                seen.error = error;
+                arrived();
+            },
+            [&seen](float) { ++seen.reports; });
+    }
+
+    // Answers the next request for the file with exactly these bytes. PutItemFile takes plain
+    // content and encrypts it, so it cannot serve a chosen or a damaged file.
+    void ServeStored(const std::string& fileId, const Bytes& stored) {
+        VarneloDevServer::Fault answer;
+        answer.path = "/files/" + fileId;
+        answer.status = 200;
+        answer.body.assign(stored.begin(), stored.end());
+        answer.contentType = "application/octet-stream";
+        server.InjectFault(answer);
+    }
+
+    // The one outcome is the decrypter's error, delivered under the same rules as a file.
+    void ExpectDecryptionError(const std::shared_ptr<Callbacks<Bytes>>& handle, const Delivery& seen,
+                               const std::string& expected) {
+        std::string message;
+        EXPECT_TRUE(As<DecryptionError>(handle->Error(), &message));
+        EXPECT_EQ(message, expected);
+        EXPECT_FALSE(As<ApiFailureException>(handle->Error()));
+        // The handler and the handle must give out the same exception object.
+        EXPECT_EQ(seen.error, handle->Error());
+        EXPECT_EQ(seen.failures, 1);
+        EXPECT_EQ(seen.successes, 0);
+        EXPECT_TRUE(seen.inFrame) << "reported where the routines step, not from the worker";
+        EXPECT_EQ(seen.thread, std::this_thread::get_id());
+        EXPECT_FALSE(handle->IsCompleted());
+        EXPECT_THROW(handle->Result(), std::exception);
+    }
+
     // Frames until one passes without a progress report: a download in flight reports in every
     // frame, so from then on its bytes are with the decrypter.
     bool RunUntilTransferDone(const std::shared_ptr<Callbacks<Bytes>>& handle, int& reports) {
@@ -49,6 +107,16 @@
     return b;
 }
 
+// The decrypter's own error text for a stored file; empty when the file decrypts.
+std::string DecryptErrorOf(const Bytes& stored, const std::string& password) {
+    try {
+        BinaryDecrypter(password).Decrypt(std::span<const std::uint8_t>(stored));
+    } catch (const DecryptionError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Holds every worker thread of the pool until released, so later jobs wait in its queue.
 class PoolGate {
 public:
@@ -84,34 +152,54 @@
     PoolGate gate(runtime.Service<Engine::WorkerPool>());
 
     auto handle = client->FetchFileAsync("big");
-    int reports = 0;
-    bool inFrame = false;
-    std::thread::id deliveredOn;
-    Bytes received;
-    handle->On(
-        [&](const Bytes& bytes) {
-            inFrame = runtime.InFrame();
-            deliveredOn = std::this_thread::get_id();
-            received = bytes;
-        },
-        nullptr, [&](float) { ++reports; });
-    ASSERT_TRUE(RunUntilTransferDone(handle, reports));
+    Delivery seen;
+    Watch(handle, seen);
+    ASSERT_TRUE(RunUntilTransferDone(handle, seen.reports));
     ASSERT_TRUE(handle->KeepWaiting()) << "the workers are held, so the file cannot be decrypted yet";
-    const int reportsAtEnd = reports;
+    const int reportsAtEnd = seen.reports;
     // Nothing may change in these frames: the transfer is over, and the job still waits in the
     // queue.
     for (int i = 0; i < 5; ++i) runtime.RunFrame(1.0f / 60);
     EXPECT_TRUE(handle->KeepWaiting());
-    EXPECT_EQ(reports, reportsAtEnd) << "no progress once the transfer has finished";
+    EXPECT_EQ(seen.reports, reportsAtEnd) << "no progress once the transfer has finished";
 
     gate.Open();
     ASSERT_TRUE(Finish(handle));
     ASSERT_TRUE(handle->IsCompleted());
-    EXPECT_EQ(received, plain);
+    EXPECT_EQ(seen.bytes, plain);
     EXPECT_EQ(handle->Result(), plain);
-    EXPECT_TRUE(inFrame) << "delivered where the routines step, not from the worker";
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
-    EXPECT_EQ(reports, reportsAtEnd);
+    EXPECT_EQ(seen.successes, 1);
+    EXPECT_EQ(seen.failures, 0);
+    EXPECT_TRUE(seen.inFrame) << "delivered where the routines step, not from the worker";
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.reports, reportsAtEnd);
+}
+
+TEST_F(Decryption, DamagedFileFailsInALaterFrame) {
+    const std::string password = manager->DefaultSetting()->FileDecryptPassword;
+    const Bytes whole = VarneloDevServer::EncryptItemFile(Noise(100000), password);
+    // One cut inside the salt and IV at the front, one inside the last cipher block. Both fail
+    // whatever the random salt and the padding hold.
+    for (std::size_t length : {std::size_t{40}, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        const Bytes stored(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string expected = DecryptErrorOf(stored, password);
+        ASSERT_FALSE(expected.empty());
+        ServeStored("item", stored);
+        PoolGate gate(runtime.Service<Engine::WorkerPool>());
+
+        auto handle = client->FetchFileAsync("item");
+        Delivery seen;
+        Watch(handle, seen);
+        ASSERT_TRUE(RunUntilTransferDone(handle, seen.reports));
+        for (int i = 0; i < 5; ++i) runtime.RunFrame(1.0f / 60);
+        EXPECT_TRUE(handle->KeepWaiting()) << "the workers are held, so the damage cannot be known yet";
+        EXPECT_EQ(seen.failures, 0);
+
+        gate.Open();
+        ASSERT_TRUE(Finish(handle));
+        ExpectDecryptionError(handle, seen, expected);
+    }
 }
 
 TEST_F(Decryption, WrongPasswordFailsWithTheDecryptersError) {
@@ -127,35 +215,18 @@
     // password fails on. That error text is what the download must report later.
     for (int tries = 0; tries < 64 && expected.empty(); ++tries) {
         file = VarneloDevServer::EncryptItemFile(plain, shipped);
-        try {
-            BinaryDecrypter(wrong->FileDecryptPassword).Decrypt(std::span<const std::uint8_t>(file));
-        } catch (const DecryptionError& e) {
-            expected = e.what();
-        }
+        expected = DecryptErrorOf(file, wrong->FileDecryptPassword);
     }
     ASSERT_FALSE(expected.empty());
-    VarneloDevServer::Fault answer;
-    answer.path = "/files/item";
-    answer.status = 200;
-    // Sent as ready-made bytes, because PutItemFile takes plain content and this exact file is the
-    // one known to fail.
-    answer.body.assign(file.begin(), file.end());
-    answer.contentType = "application/octet-stream";
-    server.InjectFault(answer);
+    // This exact file is the one known to fail.
+    ServeStored("item", file);
 
     VarneloApiClient misconfigured(tokens.accessToken, wrong);
     auto handle = misconfigured.FetchFileAsync("item");
-    std::exception_ptr reported;
-    handle->On([](const Bytes&) {}, [&](std::exception_ptr error) { reported = error; });
-    ASSERT_TRUE(Finish(handle));
-    std::string message;
-    EXPECT_TRUE(As<DecryptionError>(handle->Error(), &message));
-    EXPECT_EQ(message, expected);
-    EXPECT_FALSE(As<ApiFailureException>(handle->Error()));
-    // The handler and the handle must give out the same exception object.
-    EXPECT_EQ(reported, handle->Error());
-    EXPECT_FALSE(handle->IsCompleted());
-    EXPECT_THROW(handle->Result(), std::exception);
+    Delivery seen;
+    Watch(handle, seen);
+    ASSERT_TRUE(Finish(handle));
+    ExpectDecryptionError(handle, seen, expected);
 }
 
 TEST_F(Decryption, RunnerGoneWhileDecryptingDropsTheResult) {
@@ -168,10 +239,9 @@
         auto gate = std::make_unique<PoolGate>(runtime.Service<Engine::WorkerPool>());
         auto fresh = std::make_shared<VarneloApiClient>(tokens.accessToken);
         auto handle = fresh->FetchFileAsync("big");
-        int reports = 0, outcomes = 0;
-        handle->On([&](const Bytes&) { ++outcomes; }, [&](std::exception_ptr) { ++outcomes; },
-                   [&](float) { ++reports; });
-        ASSERT_TRUE(RunUntilTransferDone(handle, reports));
+        Delivery seen;
+        Watch(handle, seen);
+        ASSERT_TRUE(RunUntilTransferDone(handle, seen.reports));
         ASSERT_TRUE(handle->KeepWaiting());
 
         // With queued true the gate stays closed until the runner is gone, so the job starts
@@ -187,7 +257,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(handle->KeepWaiting()) << "pending, as any request whose runner went away";
-        EXPECT_EQ(outcomes, 0);
+        EXPECT_EQ(seen.successes + seen.failures, 0);
         // The one reference left is the local variable; a higher count would mean that a job or
         // routine still keeps the handle.
         EXPECT_EQ(handle.use_count(), 1) << "nothing else holds the handle any more";
@@ -211,9 +281,9 @@
     // and the delivery.
     PoolGate gate(runtime.Service<Engine::WorkerPool>());
     auto handle = client->FetchFileAsync("big");
-    int reports = 0;
-    handle->On([](const Bytes&) {}, nullptr, [&](float) { ++reports; });
-    ASSERT_TRUE(RunUntilTransferDone(handle, reports));
+    Delivery seen;
+    Watch(handle, seen);
+    ASSERT_TRUE(RunUntilTransferDone(handle, seen.reports));
 
     std::filesystem::path scene = std::filesystem::temp_directory_path() / "varnelo-decryption-scene.json";
     std::ofstream(scene) << R"({"objects":[{"name":"Other"}]})";
